The kit tests check centred text only on the row where the cursor already stands. PrintCentredAt, PrintAt and PopupText have no checks of their own for where their text lands or where they leave the cursor. A mistake there would misplace prompts, or scroll the screen at the bottom row.

Please cover all three: the column and row of the text, the cursor afterwards, and the bottom rows. The popup test should close a popup that really holds text, and the message panel test should confirm its text is there before clearing it. Existing checks stay.

The kit has three routines that put text somewhere by number: PrintAt takes a row and a column, PrintCentredAt takes a row, and PopupText fills rows 10, 12, 14 and 16 of an open popup. The tests I am about to extend hardly look at them. The column table checks `Row(5)` after PrintCentred, the popup test moves the cursor with a bare `Locate(16, 3)`, and the panel test calls PrintAt only to have something to clear.

That matters because these routines make promises that go beyond PrintCentred. The tutor's header says that PrintAt prints without a new line, that PrintCentredAt is PrintCentred on a given row, and that PopupText leaves row 16 open so that an answer can follow on the same row. Each promise can break while centring itself stays right, so each needs a check of its own.

For PrintCentredAt, the cheapest strong check is to reuse the column table. Each case already holds a length and the expected column, with the awkward halves included. After the check on row 5, I can place the cursor at row 20, column 30 and print the same text on row 12. The first x must then be at `c.column - 1` again, and row 20 must stay empty.

Take the case of length 21. Today the loop finds the first x of row 5 at index 10 and stops there, so a PrintCentredAt that ignored its row argument would go unnoticed. With the extra call, `Row(12).find('x')` must also give 10. If the text went to the cursor's row instead, `Row(12)` would have no x and `Row(20)` would not be empty, so both checks would fail.

The table says nothing about where the cursor goes, and that is the subtler part. PrintCentred moves on to the next row except on the bottom rows, where the neighbouring test holds it still. For PrintCentredAt the row that decides must be the one passed in. I therefore start with the cursor on row 25 and print on row 10, which has to end at row 11, column 1. Then I start from row 3 and print on rows 24 and 25, which have to hold the cursor where the text is.

I use words of four letters there, because 36 remaining cells divide evenly into 18 blanks and no rounding is involved. The halves are the table's business, and mixing them in would make a failure harder to read. The last checks compare rows 10 and 24 after printing on row 25, so a scroll would show up as text that has moved upward.

PrintAt needs a different kind of check. On an empty row, a version that padded the text with blanks from column 1 would look correct. So I first fill twenty cells of row 12 with x and then print "word" at column 8. The row must read seven x, the word, then nine x, and the cursor must stand at row 12, column 12, directly after the word.

The corner of the screen is the other edge case. The display's header says that after the last column the next byte goes to column 1 of the next row, so five characters from column 36 of row 25 fill the last cell without needing a new row. The test puts "above" on row 24 first and expects it to be there still. I rely on the display delaying the wrap until another byte arrives, which its description supports.

For PopupText I open the popup, pass four texts and read each one from its own row. I choose even lengths again: 8, 10, 12 and 12 characters give columns 17, 16, 15 and 15. I read them with the fixture's Columns helper rather than with find on a whole row. The popup's border probably reads back as a replacement character of several bytes, which would shift byte offsets, whereas Columns counts screen characters.

The fourth text ends in a blank, as a question that waits for an answer does. Its 12 characters start at column 15, so the cursor has to stand at row 16, column 27. Printing "Y" at that point and reading columns 15 to 27 back as "Sure (Y/N)? Y" pins down the promise in the form a caller uses it, and not only as a pair of numbers.

The existing popup test is worth sharpening at the same time. It stands in for text with `Locate(16, 3)`, so the saved picture is compared after nothing was written into the popup. I replace that call with PopupText and confirm that the question is on the screen and the cursor is on row 16. The comparisons after closing stay as they are, and now they also show that the text has gone. The cursor still starts from row 7, column 9 and still has to return there.

I considered keeping the Locate beside the new call, but it would only hide where PopupText leaves the cursor. The texts stay at 12 characters or fewer, which keeps them around the middle of the screen and, I expect, well inside the area that the popup saves. A text wider than the popup would be the caller's mistake and is not something this test should define.

In the panel test, rows 20 to 24 are only asked not to contain "panel" after clearing. If PrintAt had failed on those rows, that part would pass without proving anything, since only row 18 is checked for the text. Reading columns 2 to 11 straight after each PrintAt closes this hole. It also shows that text beside the drawn frame lands in the right cells.

I keep the bodies of the new tests separate from the long PrintCentred tests, so that a failure names the routine at fault. The fixture already offers Row, Columns and ScreenShows, so no new helper is needed. The opening comment lists what the tests are about, so it has to mention positioned text and the popup's text. The program itself does not change, and every expected value comes from the documented behaviour or from arithmetic on a row of 40 cells.

@@ -1,5 +1,5 @@
-// The screen and keyboard kit: centred text, the frame, the popup, the sound effects under the
-// sound flag, the key wait and the clock time text.
+// The screen and keyboard kit: centred text, text at a given place, the frame, the popup and its
+// text, the sound effects under the sound flag, the key wait and the clock time text.
 #include <string>
 
 #include "tests/tutor/kit_fixture.h"
@@ -34,6 +34,11 @@
         const std::string row = Row(5);
         // find counts from 0, screen columns from 1.
         EXPECT_EQ(row.find('x'), static_cast<size_t>(c.column - 1));
+        // On a given row the column is the same, and the row the cursor stood on stays empty.
+        pc->display().Locate(20, 30);
+        tutor->PrintCentredAt(12, std::string(static_cast<size_t>(c.length), 'x'));
+        EXPECT_EQ(Row(12).find('x'), static_cast<size_t>(c.column - 1));
+        EXPECT_EQ(Row(20), "");
     }
 }
 
@@ -57,6 +62,29 @@
     EXPECT_EQ(Row(24), "              (Press A Key)") << "the screen must not scroll";
 }
 
+TEST_F(Kit, PrintCentredAtGoesByTheGivenRow) {
+    Start();
+    GraphicsScreen();
+    auto& display = pc->display();
+    // Four characters leave 36 cells, so 18 blanks go before each of the texts.
+    const std::string blanks(18, ' ');
+    // The cursor stands on row 25, where it would be held, but the text's row 10 is what counts.
+    display.Locate(25, 30);
+    tutor->PrintCentredAt(10, "word");
+    EXPECT_EQ(Row(10), blanks + "word");
+    EXPECT_EQ(display.cursor_row(), 11);
+    EXPECT_EQ(display.cursor_column(), 1);
+    // The other way round: from a row high up, the bottom rows still hold the cursor.
+    display.Locate(3, 1);
+    tutor->PrintCentredAt(24, "foot");
+    EXPECT_EQ(display.cursor_row(), 24);
+    display.Locate(3, 1);
+    tutor->PrintCentredAt(25, "last");
+    EXPECT_EQ(display.cursor_row(), 25);
+    EXPECT_EQ(Row(24), blanks + "foot") << "the screen must not scroll";
+    EXPECT_EQ(Row(10), blanks + "word");
+}
+
 TEST_F(Kit, EmptyTextLeavesTheCursorMidRow) {
     Start();
     GraphicsScreen();
@@ -65,6 +93,30 @@
     pc->display().Locate(24, 1);
     tutor->PrintCentred("");
     EXPECT_EQ(pc->display().cursor_column(), 21);
+}
+
+TEST_F(Kit, PrintAtReplacesOnlyItsOwnCells) {
+    Start();
+    GraphicsScreen();
+    // The x's on both sides of the word would show any blanks printed along with it.
+    tutor->PrintAt(12, 1, std::string(20, 'x'));
+    pc->display().Locate(3, 5);
+    tutor->PrintAt(12, 8, "word");
+    EXPECT_EQ(Row(12), "xxxxxxxwordxxxxxxxxx");
+    EXPECT_EQ(Row(3), "");
+    // No new line: the cursor stands right after the word.
+    EXPECT_EQ(pc->display().cursor_row(), 12);
+    EXPECT_EQ(pc->display().cursor_column(), 12);
+}
+
+TEST_F(Kit, PrintAtFillsTheLastCellWithoutScrolling) {
+    Start();
+    GraphicsScreen();
+    tutor->PrintAt(24, 1, "above");
+    // Five characters from column 36 end in column 40, the last cell of the screen.
+    tutor->PrintAt(25, 36, "12345");
+    EXPECT_EQ(Row(25), std::string(35, ' ') + "12345");
+    EXPECT_EQ(Row(24), "above") << "the screen must not scroll";
 }
 
 TEST_F(Kit, NumberTextHasNoBlanks) {
@@ -105,13 +157,44 @@
     EXPECT_EQ(g.Point(50, 60), 2);
     // The diagonal ran through this point, so 0 shows that the popup has cleared its inside.
     EXPECT_EQ(g.Point(160, 100), 0);
-    // Moves the cursor as text printed in the popup would. Closing has to bring back row 7, column
-    // 9, where it stood at opening.
-    pc->display().Locate(16, 3);
+    // The popup's text covers more of the picture and takes the cursor to row 16. Closing has to
+    // remove the text and bring back row 7, column 9, where the cursor stood at opening.
+    tutor->PopupText("Top line", "Second one", "Then a third", "Sure (Y/N)? ");
+    EXPECT_TRUE(ScreenShows("Sure (Y/N)?"));
+    EXPECT_EQ(pc->display().cursor_row(), 16);
     tutor->GraphicsPopup(false);
     EXPECT_TRUE(g.pixels() == before);
     EXPECT_EQ(pc->display().cursor_row(), 7);
     EXPECT_EQ(pc->display().cursor_column(), 9);
+}
+
+TEST_F(Kit, PopupTextLeavesRoomForAnAnswer) {
+    struct Case {
+        int row;
+        int column;
+        std::string text;
+    };
+    // Even lengths, so that no half has to be rounded: 8, 10, 12 and 12 characters.
+    const Case cases[] = {
+        {10, 17, "Top line"},
+        {12, 16, "Second one"},
+        {14, 15, "Then a third"},
+        {16, 15, "Sure (Y/N)? "},
+    };
+    Start();
+    GraphicsScreen();
+    tutor->GraphicsPopup(true);
+    tutor->PopupText(cases[0].text, cases[1].text, cases[2].text, cases[3].text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int last = c.column + static_cast<int>(c.text.size()) - 1;
+        EXPECT_EQ(Columns(c.row, c.column, last), c.text);
+    }
+    // The last row is not ended, so the answer goes right after the question's own blank.
+    EXPECT_EQ(pc->display().cursor_row(), 16);
+    EXPECT_EQ(pc->display().cursor_column(), 27);
+    pc->display().Print("Y");
+    EXPECT_EQ(Columns(16, 15, 27), "Sure (Y/N)? Y");
 }
 
 TEST_F(Kit, SoundFlagZeroSilencesEveryEffect) {
@@ -290,7 +373,12 @@
     tutor->DrawFrame(colour);
     // The text starts in column 2, clear of the frame's left side, which lies within column 1. Row
     // 18 is above the panel and has to keep its text.
-    for (int row = 18; row <= 24; ++row) tutor->PrintAt(row, 2, "panel text");
+    for (int row = 18; row <= 24; ++row) {
+        SCOPED_TRACE(row);
+        tutor->PrintAt(row, 2, "panel text");
+        // Without this, rows that never had the text would pass as cleared below.
+        EXPECT_EQ(Columns(row, 2, 11), "panel text");
+    }
     tutor->ClearMessagePanel();
     EXPECT_NE(Row(18).find("panel text"), std::string::npos);
     for (int row = 20; row <= 24; ++row) {
